The calculation that the report tests feed to the templates is fixed. It always has the same two compartments, and the result of a compartment is decided by its position: the first is correct and the second is in error. So the calculation view is never tested with compartments that are all correct, with an error in the first one, with errors in both, or with no compartments at all. Let a test choose the compartments and their results, and cover those four situations. Tests that choose nothing must keep today's calculation.

The data source in this test file stands in for a calculation window, and `Zdroj::OpenSection` decides which records a section has. For the section named "Useky" it always assigns the same two names, "N1.01 kanceláře" and "N1.02 archiv". A test has no way to ask for other compartments, because the names are literals inside the function.

The result of a compartment is fixed just as firmly. `Sekce::PrintSection` compares two truths: whether the condition is "OkVypocet", and whether `fRec` is 0. The second truth plays the role of the compartment's result, so being correct is the same thing as being the first record. That is convenient for one scenario, but it ties together two facts that are unrelated in a real calculation.

The consequence shows up in what the tests can prove. With one correct and one failed compartment always present, the text "Výpočet úseku neproběhl" can only be checked for being there. A template that printed this text under every compartment would satisfy such a check as well. The missing half is a calculation in which every compartment is correct and the text must be absent, and the present data source cannot produce it with two compartments.

I want the choice to sit in `Zdroj`, because the fixture already owns one as `zdroj` and each test can set its fields before a run. Two public fields are enough: `useky` with the names and `vysledky` with the results in the same order. `OpenSection` hands both to the section it creates, and `Sekce` keeps the results next to its names. A public field also suits the class, which already exposes its `open` counter that way.

An alternative is one list of small records, each with a name and a result. It would avoid two lists that have to match, but it would also change how the section stores and reads its names, although nothing is wrong with the names. Another is to let tests pass a callback for `PrintSection`. That would move the handling of conditions into every test, whereas the comparison with "OkVypocet" belongs in one place. Separate results leave the names alone and confine the new behaviour to one expression.

The default matters most for compatibility. `PrintSection` reads the result with `fResults.value(fRec, fRec == 0)`, so a record without a stated result falls back to the old rule. The root section gets no results, and neither does any section other than "Useky", so for them the answer is the same as before. `useky` starts with the two present names and `vysledky` starts empty, which means that a test that sets neither field sees exactly the calculation it sees today. The fallback also covers a position outside the list, where indexing directly would be invalid.

Take the first compartment and a section whose condition is "OkVypocet". Under the present lines `fRec` is 0, the comparison is true == true, and the section prints whatever the test would like. Under the new lines with `vysledky` set to {false, true}, the result for record 0 is false, the comparison becomes true == false, and the section is left out. A section with any other non-empty condition gives false == false on that record and prints, which is how the failure text gets under the first compartment.

The second compartment shows the opposite case. Today `fRec` is 1, so `fRec == 0` is false and a condition other than "OkVypocet" prints. With {true, true} the result for record 1 is true, the comparison is false == true, and that section is dropped. An empty condition still prints in all these cases, because it is tested first and does not look at the result.

The new cases all need the plain text of the view, so I add a fixture helper, `Pohled`, that runs `Telo` on "_Main.kxt" into a fresh `RichDocument`. It uses `EXPECT_TRUE` for the return value, since the fatal assertions of GoogleTest cannot be used in a function that returns a `QString`. It also checks that `zdroj.open` is back at 0, so each calculation also confirms that its sections are released. A fresh document per call keeps one view from being mistaken for the remains of the previous one.

The first new test gives two correct compartments and expects both headings and no failure text. I list "N2.02 dílna" before "N2.01 sklad" on purpose, so that the test also pins the order: the view follows the records of the data source and does not sort by name. The title with the file name is checked too, so that the absence of the failure text cannot be explained by an empty view.

The second new test is about results that do not depend on position. It puts the error on the first compartment and counts the failure texts, then moves the error to the second and expects the same count, and finally puts both in error and expects twice the count. I compare counts and do not demand exactly one occurrence, because how often the template prints the text for one compartment is the template's own affair. This relies on the failure text coming only from the compartment's own body, which is probably so, since the root's result is always correct.

The last case is a calculation without compartments. Clearing `useky` gives the section no records, so the failure text must be missing while the title still appears. Besides the code, four comments have to follow: the description above `Sekce`, the two on `PrintSection` and the one in `OpenSection` all speak of a fixed pair or of fixed record numbers. No check in the existing tests has to change, because the defaults reproduce the calculation they were written for.

@@ -22,13 +22,14 @@
 namespace kx {
 namespace {
 
-// A calculation of two compartments as a data source: the root answers the file's name, the
-// compartments their names and their "OkVypocet"; other sections have no records.
+// A calculation as a data source, of two compartments unless a test chooses others: the root
+// answers the file's name, the compartments their names and their "OkVypocet"; other sections have
+// no records.
 class Sekce final : public tDataSection
 {
 public:
-    Sekce(const QString& define, tDataSection* owner, QStringList names, int& open)
-        : fDef(define), fOwner(owner), fNames(std::move(names)), fOpen(open)
+    Sekce(const QString& define, tDataSection* owner, QStringList names, QList<bool> results, int& open)
+        : fDef(define), fOwner(owner), fNames(std::move(names)), fResults(std::move(results)), fOpen(open)
     {
         // Counts living section objects, not opened ones: Open and Close leave it alone, so a
         // section that is never destroyed keeps the count above zero.
@@ -80,14 +81,16 @@
         }
         return r;
     }
-    // A compartment's sections print by its result: the first is correct, the second in error.
+    // A compartment's sections print by its result. Without a given result the first record is
+    // correct and any other in error.
     bool PrintSection(const QString& aDefine) override
     {
         const QString podminka = tDefine(aDefine).Podminka();
+        const bool ok = fResults.value(fRec, fRec == 0);
         // An empty condition prints. Otherwise the comparison of two truths treats every condition
-        // but "OkVypocet" as its negation: on record 0 "OkVypocet" gives true == true and prints,
-        // another condition gives false == true and does not; on record 1 the results swap.
-        return podminka.isEmpty() || (podminka == u"OkVypocet"_s) == (fRec == 0);
+        // but "OkVypocet" as its negation: on a correct record "OkVypocet" gives true == true and
+        // prints, another condition gives false == true and does not; on one in error they swap.
+        return podminka.isEmpty() || (podminka == u"OkVypocet"_s) == ok;
     }
     bool BreakMergeRaw() override { return false; }
     void FormatCell(tTableCellRef&) override {}
@@ -98,6 +101,7 @@
     tDefine fDef;
     tDataSection* fOwner;
     QStringList fNames;
+    QList<bool> fResults;
     int fRec = 0;
     bool fActive = false;
     int& fOpen;
@@ -119,13 +123,16 @@
     {
         const tDefine d(aDefine);
         QStringList names;
-        // The root gets one record with an empty name, so its body runs once. "Useky" gets two
-        // records, and any other section gets none.
-        if (!owner)
+        QList<bool> results;
+        // The root gets one record with an empty name, so its body runs once. "Useky" gets a
+        // record for each compartment, and any other section gets none.
+        if (!owner) {
             names = {QString()};
-        else if (d.Name() == u"Useky"_s)
-            names = {u"N1.01 kanceláře"_s, u"N1.02 archiv"_s};
-        return std::make_unique<Sekce>(aDefine, owner, names, open);
+        } else if (d.Name() == u"Useky"_s) {
+            names = useky;
+            results = vysledky;
+        }
+        return std::make_unique<Sekce>(aDefine, owner, names, results, open);
     }
     void OpenTemplate(const QString&) override {}
     void SaveTemplate(const QString&) override {}
@@ -143,6 +150,10 @@
     // Each Sekce holds a reference to this counter, so the source has to outlive the sections it
     // opens.
     int open = 0;
+    // The compartments and, in the same order, whether the calculation of each is correct. Where
+    // no result is given, the first compartment is correct and any other in error.
+    QStringList useky = {u"N1.01 kanceláře"_s, u"N1.02 archiv"_s};
+    QList<bool> vysledky;
 };
 
 class GenerovaniTest : public ::testing::Test
@@ -169,6 +180,18 @@
                             [this](const QString& t) { cas << t; }});
     }
 
+    // The plain text of the calculation view over the compartments that zdroj holds now.
+    QString Pohled()
+    {
+        tGenerovani g = Run();
+        RichDocument rve;
+        EXPECT_TRUE(g.Telo(dir.filePath(u"_Main.kxt"_s), rve));
+        EXPECT_EQ(zdroj.open, 0) << "every data section is released";
+        return ReportPlainText(*rve.document());
+    }
+
+    const QString titul = u"Výpočet požární bezpečnosti: kancelare.kxc"_s;
+    const QString neprobehl = u"Výpočet úseku neproběhl"_s;
     QTemporaryDir dir;
     tDataFile data;
     Zdroj zdroj;
@@ -210,6 +233,40 @@
     EXPECT_FALSE(g.Busy());
 }
 
+// Correct compartments print without the failure text, in the order of the data source.
+TEST_F(GenerovaniTest, CorrectCompartments)
+{
+    zdroj.useky = {u"N2.02 dílna"_s, u"N2.01 sklad"_s};
+    zdroj.vysledky = {true, true};
+    const QString text = Pohled();
+    EXPECT_TRUE(text.contains(titul)) << text.toStdString();
+    const qsizetype dilna = text.indexOf(u"Požární úsek N2.02 dílna"_s);
+    const qsizetype sklad = text.indexOf(u"Požární úsek N2.01 sklad"_s);
+    EXPECT_GE(dilna, 0);
+    EXPECT_GT(sklad, dilna);
+    EXPECT_FALSE(text.contains(neprobehl));
+}
+
+// The failure text goes with the compartment's result, not with its place in the calculation.
+TEST_F(GenerovaniTest, CompartmentsInError)
+{
+    zdroj.vysledky = {false, true};
+    const qsizetype jeden = Pohled().count(neprobehl);
+    EXPECT_GT(jeden, 0);
+    zdroj.vysledky = {true, false};
+    EXPECT_EQ(Pohled().count(neprobehl), jeden);
+    zdroj.vysledky = {false, false};
+    EXPECT_EQ(Pohled().count(neprobehl), 2 * jeden);
+}
+
+TEST_F(GenerovaniTest, NoCompartments)
+{
+    zdroj.useky.clear();
+    const QString text = Pohled();
+    EXPECT_TRUE(text.contains(titul)) << text.toStdString();
+    EXPECT_FALSE(text.contains(neprobehl));
+}
+
 // A missing template generates nothing: the editor keeps what it held, the report says which.
 TEST_F(GenerovaniTest, MissingTemplate)
 {
